The number helper tests check the power tables, decimal scales, rescaling, random ranges and single bits mostly at hand-picked values. A wrong table entry in the middle, a scale that loses its sign or places, or a random range that leaves out one of its values could pass unnoticed.

These tests should cover the whole supported span: each power of ten, text scales 1 to 18, BCD scales 0 to 32, rescaling distances 1 to 18 with their halves, the values of the small random ranges, and each bit of each byte. Exponents and BCD scales just outside the limits should be refused. Existing checks must stay.

The checks at the end of the rounding test look at PowerOfTen only at -18 and 18. The comment above them says that RoundToDecimals allows the same span that PowerOfTen covers and that 19 either way throws, but the two EXPECT_THROW lines call RoundToDecimals. So the 35 exponents between the two ends are not compared here, and PowerOfTen itself is not shown to throw. If the entry for 10^7 held 1e8, both PowerOfTen lines would still pass.

The same pattern appears elsewhere in these tests. The BCD round trip takes INT64_MIN, INT64_MAX and 0 through a BCD value, but only at scale 0. The bit test reads bits 7 and 6 of 0x80. The random range test checks that the bounds hold, but a generator that always returned the low bound would satisfy it. In each case the argument has a small, closed domain, and walking all of it costs almost nothing.

I could add more rows to the hand-written tables instead. That grows long quickly, and each row has to be typed correctly, so a reader cannot easily see which scale is missing. A loop over the domain states the rule once and names the failing scale or exponent in its message. I keep the existing literal cases, because they are readable examples and they fix the expected value without any computation.

The main danger with loops is computing the expected value in the same way as the helper. For the tables I therefore build the expectation from text: std::stod of "1e" plus the exponent for the doubles, and std::stoll of "1" followed by zeros for the integers. For example, exponent 7 gives the text "10000000" and so the integer 10000000. Neither expectation reads from the table, so a wrong entry cannot confirm itself.

For the doubles I use EXPECT_DOUBLE_EQ against the parsed value. A negative power of ten has no exact binary form, and the header promises 10^e as a double without saying which neighbour is stored, so a tolerance of a few units in the last place is the honest check. It still catches any entry that is the wrong power. The table entry and the function result are compared exactly with each other. From 0 to 18 the powers are exact in a double, so there I compare PowerOfTen exactly with the integer as well.

The limits belong in the same place. The header documents std::out_of_range for PowerOfTen outside -18 to 18 and for IntegerPowerOfTen outside 0 to 18. I check PowerOfTen at 19 and -19, and IntegerPowerOfTen at -1, which is the negative side where a careless index conversion would go wrong.

For ScaledInt64ToText the hand-picked table ends with scale -2 and with INT64_MIN at 18. A loop over scales 1 to 18 takes four values for each scale. At scale 4, the value 1 must give "0.0001", -1 must give "-0.0001", 10000 must give "1", and 10001 must give "1.0001". Those four separate the two kinds of zero: the ones that hold a place and must stay, and the trailing ones that go together with the separator. I stop at 18 because 10^18 is the largest power of ten that IntegerPowerOfTen gives.

For the BCD values I widen the existing loop to scales 0 to 32, the range that the header accepts, and keep scale 0 as its first step. Today INT64_MIN at scale 0 must only come back as the same integer. With the wider loop, INT64_MIN at scale 18 must also give precision 32, places 18 and the negative sign, so SignSpecialPlaces is 0x92, and it must come back with scale 18. I reset scale to -1 before each read, so a value left over from the previous step cannot pass for a fresh one.

At scales up to 18 I also compare BcdToStr with ScaledInt64ToText. Two separate routes then have to agree on one text, "-9.223372036854775808" for INT64_MIN at scale 18. Beyond 18 places these extremes have no integer digit left, and the comment in the BCD header speaks only of dropping leading integer zeros. I do not want to rest a check on how it writes the single zero before the separator, so for those scales the digits, sign and places are enough.

The refusal check for the BCD covers scale 33 and compares only SignSpecialPlaces. The header refuses a scale outside 0 to 32 and promises that `bcd` stays unchanged. I therefore add -1 and compare the precision and the fraction as well. This is meaningful because the last BCD of the loop holds zero, while the refused call passes 1, so a digit written too early would show up in Fraction.

For RescaleInt64 I go through the distances 1 to 18 and derive the inputs from the power of ten for that distance. The values 7 and -9 go up and come back unchanged. They are safe at the far end, since 7 times 10^18 and -9 times 10^18 both fit into 64 bits. A larger digit count would overflow in the test's own multiplication, so I keep to one digit.

Halves need the most care. At distance 3 the power is 1000 and the half is 500: 500 must give 0, 501 gives 1, 1499 gives 1, 1500 gives 2, 2500 gives 2 and 2501 gives 3. The neighbours on either side matter, because an implementation that rounds through a long double or compares the remainder wrongly tends to fail one unit away from the half. I also run the negated inputs, which must give the negated results. The largest input is 2.5 times 10^18 plus 1, so nothing overflows here either.

For RandomInRange I collect the draws in two std::set<int> objects and compare them with the full ranges after the loop. The range from -3 to 3 must produce -3, -2, -1, 0, 1 and 2, and the swapped call must produce 7, 8 and 9. With even draws, the chance that 1000 of them miss one of six values is below 10^-70, so this does not make the test flaky. A set also stays safe when a draw lies outside the bounds, where indexing a counter array would not. It needs the <set> header.

For the bits, the domain is 256 bytes times 8 positions, so I check it completely. The expectation uses plain shifts: IsBitSet must equal the shifted byte masked with 1, and ChangeBit must equal the byte with that single bit set or cleared. For 0x80 and bit 6 this gives 0, 0xC0 and 0x80. Because whole bytes are compared, a call that disturbs a neighbouring bit fails too. The existing checks for positions outside 0 to 7 stay as they are, since those positions follow a different rule.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +61,27 @@
   EXPECT_EQ(PowerOfTen(18), 1e18);
 }
 
+// The expected powers are read from text ("1e-7", "1000"), so no entry is checked against the
+// tables themselves.
+TEST(NumberTables, EveryEntryIsItsPowerOfTenAndTheNextExponentThrows) {
+  for (int exponent = -18; exponent <= 18; ++exponent) {
+    const double expected = std::stod("1e" + std::to_string(exponent));
+    EXPECT_DOUBLE_EQ(PowerOfTen(exponent), expected) << exponent;
+    EXPECT_EQ(PowersOfTen[static_cast<std::size_t>(exponent + 18)], PowerOfTen(exponent)) << exponent;
+  }
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    const auto index = static_cast<std::size_t>(exponent);
+    const int64_t expected = std::stoll("1" + std::string(index, '0'));
+    EXPECT_EQ(IntegerPowerOfTen(exponent), expected) << exponent;
+    EXPECT_EQ(IntegerPowersOfTen[index], expected) << exponent;
+    // Up to 10^18 a double holds the power exactly.
+    EXPECT_EQ(PowerOfTen(exponent), static_cast<double>(expected)) << exponent;
+  }
+  EXPECT_THROW(PowerOfTen(19), std::out_of_range);
+  EXPECT_THROW(PowerOfTen(-19), std::out_of_range);
+  EXPECT_THROW(IntegerPowerOfTen(-1), std::out_of_range);
+}
+
 // The scale places the separator: 12345 at scale 2 is "123.45". Trailing fractional zeros go, and
 // so does the separator if nothing is left after it: 100 gives "1" and 120 gives "1.2". INT64_MIN
 // at scale 18 comes out whole.
@@ -74,6 +96,16 @@
       {-2, 7, "7"},         {18, INT64_MIN, "-9.223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScaledInt64ToText(c.scale, '.', c.value), c.text) << c.text;
+  // At each scale the zeros before a last digit stay, and those of a whole number go: at scale 4,
+  // 1 gives "0.0001", 10000 gives "1" and 10001 gives "1.0001".
+  for (int scale = 1; scale <= 18; ++scale) {
+    const int64_t one = IntegerPowerOfTen(scale);
+    const std::string fraction = "." + std::string(static_cast<std::size_t>(scale - 1), '0') + "1";
+    EXPECT_EQ(ScaledInt64ToText(scale, '.', 1), "0" + fraction) << scale;
+    EXPECT_EQ(ScaledInt64ToText(scale, '.', -1), "-0" + fraction) << scale;
+    EXPECT_EQ(ScaledInt64ToText(scale, '.', one), "1") << scale;
+    EXPECT_EQ(ScaledInt64ToText(scale, '.', one + 1), "1" + fraction) << scale;
+  }
   // The separator is a parameter, not read from the format settings.
   EXPECT_EQ(ScaledInt64ToText(2, ',', 150), "1,5");
 }
@@ -92,16 +124,29 @@
   EXPECT_EQ(value, -123);
   EXPECT_EQ(scale, 2);
 
-  // Both ends of the 64-bit range and zero come back unchanged.
-  for (int64_t extreme : {INT64_MIN, INT64_MAX, int64_t{0}}) {
-    ASSERT_TRUE(Int64ToBcdScaled(0, bcd, extreme));
-    ASSERT_TRUE(BcdToInt64Scaled(bcd, value, scale));
-    EXPECT_EQ(value, extreme);
-  }
-  runtime::TBcd untouched = bcd;
-  // A scale of 33 is refused, and the BCD is left as it was.
-  EXPECT_FALSE(Int64ToBcdScaled(33, bcd, 1));
-  EXPECT_EQ(bcd.SignSpecialPlaces, untouched.SignSpecialPlaces);
+  // Both ends of the 64-bit range and zero come back unchanged at every scale from 0 to 32.
+  for (int places = 0; places <= 32; ++places) {
+    for (int64_t extreme : {INT64_MIN, INT64_MAX, int64_t{0}}) {
+      ASSERT_TRUE(Int64ToBcdScaled(places, bcd, extreme)) << extreme << " " << places;
+      EXPECT_EQ(bcd.Precision, 32);
+      EXPECT_EQ(bcd.SignSpecialPlaces & runtime::kBcdPlacesMask, places) << extreme;
+      EXPECT_EQ((bcd.SignSpecialPlaces & runtime::kBcdNegative) != 0, extreme < 0) << places;
+      scale = -1;
+      ASSERT_TRUE(BcdToInt64Scaled(bcd, value, scale)) << extreme << " " << places;
+      EXPECT_EQ(value, extreme) << places;
+      EXPECT_EQ(scale, places) << extreme;
+      // While an integer digit remains, the BCD and the scaled integer read the same as text.
+      if (places <= 18) EXPECT_EQ(runtime::BcdToStr(bcd), ScaledInt64ToText(places, '.', extreme)) << places;
+    }
+  }
+  const runtime::TBcd untouched = bcd;
+  // Scales of -1 and 33 are refused, and the BCD, a zero here, is left as it was.
+  for (int refused : {-1, 33}) {
+    EXPECT_FALSE(Int64ToBcdScaled(refused, bcd, 1)) << refused;
+    EXPECT_EQ(bcd.Precision, untouched.Precision) << refused;
+    EXPECT_EQ(bcd.SignSpecialPlaces, untouched.SignSpecialPlaces) << refused;
+    EXPECT_EQ(bcd.Fraction, untouched.Fraction) << refused;
+  }
 }
 
 TEST(BcdScaled, ReadingGivesZeroForEmptyAndSpecialValuesAndRefusesWhatDoesNotFit) {
@@ -154,6 +199,34 @@
     int64_t result = 0;
     ASSERT_TRUE(RescaleInt64(c.value, c.from, c.to, result)) << c.value;
     EXPECT_EQ(result, c.result) << c.value << " " << c.from << " " << c.to;
+  }
+  // The same over each distance from 1 to 18 places: 7 and -9 go up and come back, and the values
+  // at and next to a half round as they do above. At 3 places 1500 and 2500 give 2, 2501 gives 3.
+  for (int places = 1; places <= 18; ++places) {
+    const int64_t one = IntegerPowerOfTen(places);
+    const int64_t half = one / 2;
+    for (int64_t digit : {int64_t{7}, int64_t{-9}}) {
+      int64_t raised = 0;
+      ASSERT_TRUE(RescaleInt64(digit, 0, places, raised)) << digit << " " << places;
+      EXPECT_EQ(raised, digit * one) << places;
+      int64_t lowered = 0;
+      ASSERT_TRUE(RescaleInt64(raised, places, 0, lowered)) << digit << " " << places;
+      EXPECT_EQ(lowered, digit) << places;
+    }
+    const struct {
+      int64_t value;
+      int64_t result;
+    } halves[] = {
+        {half, 0},       {half + 1, 1},       {one + half - 1, 1},
+        {one + half, 2}, {2 * one + half, 2}, {2 * one + half + 1, 3},
+    };
+    for (const auto& c : halves) {
+      int64_t lowered = 0;
+      ASSERT_TRUE(RescaleInt64(c.value, places, 0, lowered)) << c.value << " " << places;
+      EXPECT_EQ(lowered, c.result) << c.value << " " << places;
+      ASSERT_TRUE(RescaleInt64(-c.value, places, 0, lowered)) << -c.value << " " << places;
+      EXPECT_EQ(lowered, -c.result) << -c.value << " " << places;
+    }
   }
   int64_t untouched = 42;
   // 922337203685477581 × 10 overflows, and moving -1 to scale 19 needs 10^19. Both are refused and
@@ -337,14 +410,21 @@
   // that value, and reversed bounds are swapped: (10, 7) gives 7 to 9.
   EXPECT_EQ(RandomInRange(5, 5), 5);
   EXPECT_EQ(RandomInRange(5, 6), 5);
+  std::set<int> drawn;
+  std::set<int> drawn_swapped;
   for (int i = 0; i < 1000; ++i) {
     int value = RandomInRange(-3, 3);
     EXPECT_GE(value, -3);
     EXPECT_LT(value, 3);
+    drawn.insert(value);
     int swapped = RandomInRange(10, 7);
     EXPECT_GE(swapped, 7);
     EXPECT_LT(swapped, 10);
-  }
+    drawn_swapped.insert(swapped);
+  }
+  // Each value of both ranges turns up; 1000 draws miss one only with odds below 10^-70.
+  EXPECT_EQ(drawn, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+  EXPECT_EQ(drawn_swapped, (std::set<int>{7, 8, 9}));
   // Even the widest range never returns INT_MAX.
   int extreme = RandomInRange(INT_MIN, INT_MAX);
   EXPECT_LT(extreme, INT_MAX);
@@ -359,6 +439,16 @@
   EXPECT_EQ(ChangeBit(0x0F, -1, false), 0x0F);
   EXPECT_EQ(IsBitSet(0x80, 7), 1);
   EXPECT_EQ(IsBitSet(0x80, 6), 0);
+  // Every byte at every position: only the one bit is read or changed.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto value = static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      const int mask = 1 << bit;
+      EXPECT_EQ(IsBitSet(value, bit), (byte >> bit) & 1) << byte << " " << bit;
+      EXPECT_EQ(ChangeBit(value, bit, true), byte | mask) << byte << " " << bit;
+      EXPECT_EQ(ChangeBit(value, bit, false), byte & ~mask) << byte << " " << bit;
+    }
+  }
   // IsBitSet gives 0 for any position outside 0 to 7, even when every low bit is set.
   EXPECT_EQ(IsBitSet(0xFF, 8), 0);
   EXPECT_EQ(IsBitSet(0xFF, 31), 0);
